The shared helper behind the single-snapshot report reads describes a read's arguments twice: once as the read declares them and once as the task stores them. It needs a comment to explain why the two lists differ, and a reader has to match them up by hand. The HSN summary has similar ceremony, wrapping the existing routine for adding sums in a function that only forwards to it. Please simplify both so that each fact is stated once. Results, snapshots, argument lifetimes and the public methods must stay exactly as they are.

readAlone takes a pointer to a BillReads function and the values to call it with, and hands both to readInSnapshot. Its template header has three parts: R, a Parameters pack spelling out the read's own parameter list, and an Arguments pack for the values that are stored. The body never uses Parameters. That pack exists only so that the pointer type can be written out and R deduced from it, and the last sentence of the comment exists only to explain why there are two packs.

The two packs differ for an ordinary reason: a read takes const ReportRange&, while the function object must own a plain ReportRange. The call inside the lambda already binds one to the other, and the compiler checks it there. So the second pack adds no safety. I can take the read as one type, Read, and ask the language what it returns when it is called with a session and the stored arguments. std::invoke_result_t answers that and needs the type_traits header, which I include directly.

The types I give it have to match the real call. The lambda is not mutable, so the captured pointer and arguments are const when its body runs, and the session is a non-const reference. That gives const Read&, SqliteSession& and const Arguments&... in that order. If I asked about plain Arguments instead, the trait would describe a call with temporaries, which is not the call that happens. I keep the name R for the alias, so the readInSnapshot line stays as it is, and the function's return type becomes auto, deduced as the Task<R> that readInSnapshot returns.

For a read that takes const ReportRange& and returns RevenueAndCount, the present header deduces R as RevenueAndCount, Parameters as const ReportRange& and Arguments as ReportRange. The new one deduces Arguments as ReportRange and Read as the pointer type, and the alias gives RevenueAndCount again, so the method still returns the same task type. For inventoryTotals there is nothing to store: today both packs are empty, and afterwards the single pack is empty and R is still InventoryTotals. The comment in that method speaks of both packs, so it would become false and has to be reworded.

I considered passing the read as a template argument instead of a function argument. That would also drop a pack, but it would mean rewriting each readAlone call only to move the name from one bracket to another. Letting callers pass a lambda would be worse, because each would then repeat the capture that the helper exists to do once. Deducing the callable's type leaves the calls alone. It works because each BillReads function has a single declaration, so taking its address is unambiguous.

In hsnSummaryInRange, the lambda given to readInHalves takes the earlier sums by reference and the later sums by value, then calls addHsnSums with the two in the same order. readInHalves wants a std::function of that shape, and addHsnSums, which takes HsnSums& and const HsnSums&, converts to it directly. If code 1006 has a taxable value of 100.00 in the earlier half and 50.00 in the later one, the lambda path adds the second into the first and gives 150.00, and passing &addHsnSums gives the same 150.00 in the same object. I keep the separate summing variable and the final co_await as they are, since rows must still be built once from the joined sums.

Lifetimes deserve care because the read may run after readAlone has returned. The arguments still arrive by value and still move into the function object, so nothing refers to the helper's parameters, and I keep the comment that says so. A misfitting argument still fails to compile, though the error now comes from the result type rather than from the lambda's body.

No new behaviour needs a test, but the existing expectations are worth holding to: a read with a range, a read without one, and an HSN code sold in both halves that ends up in one row. Compilation covers much of the rest, because each public method declares its task type and a wrongly computed R would not convert to it.

@@ -8,17 +8,20 @@
 
 #include "core/database/read_snapshot.h"
 
+#include <type_traits>
+
 namespace morvado {
 
 namespace {
 
-// One of BillReads in a snapshot of its own.
-template <class R, class... Parameters, class... Arguments>
-Task<R> readAlone(DatabaseExecutor executor, R (*read)(SqliteSession&, Parameters...), Arguments... arguments) {
+// One of BillReads in a snapshot of its own: a Task of whatever the read returns.
+template <class Read, class... Arguments>
+auto readAlone(DatabaseExecutor executor, Read read, Arguments... arguments) {
+  // The result of the call below, where the read and its stored arguments are const members of the
+  // function object.
+  using R = std::invoke_result_t<const Read&, SqliteSession&, const Arguments&...>;
   // The arguments are moved into the function object because the read may run after this call has
-  // returned; references to the parameters would dangle by then. Parameters and Arguments are
-  // separate packs since the types differ: a read takes const ReportRange&, while the stored value
-  // is a plain ReportRange.
+  // returned; references to the parameters would dangle by then.
   return readInSnapshot<R>(std::move(executor), [read, ... arguments = std::move(arguments)](SqliteSession& session) {
     return read(session, arguments...);
   });
@@ -68,9 +71,10 @@
 
 Task<std::vector<HsnSummaryRow>> BillStorageQueries::hsnSummaryInRange(ReportReaders readers, ReportRange range) {
   // Each half yields sums and not finished rows, because a code sold in both halves must end up in
-  // one row. The later half is added into the earlier one.
+  // one row. The later half is added into the earlier one: addHsnSums takes the two in the order in
+  // which readInHalves hands them over.
   Task<HsnSums> summing = readInHalves<HsnSums>(std::move(readers), std::move(range), &BillReads::hsnSumsInRange,
-                                                 [](HsnSums& earlier, HsnSums later) { addHsnSums(earlier, later); });
+                                                &addHsnSums);
   // Rows are built once, from the joined sums. This needs the awaited result, which makes this
   // method a coroutine itself, while the others simply return the task they are given.
   co_return hsnSummaryRows(co_await std::move(summing));
@@ -85,7 +89,7 @@
 }
 
 Task<InventoryTotals> BillStorageQueries::inventoryTotals(DatabaseExecutor executor) {
-  // Without a range both packs are empty, and the read receives the session alone.
+  // Without a range there are no arguments to store, and the read receives the session alone.
   return readAlone(std::move(executor), &BillReads::inventoryTotals);
 }
 
